The import CLI tests can hide their own setup failures. A statement text that CP932 cannot hold is written out without complaint, and a write that fails only when the buffer is flushed goes unnoticed. The cases that expect exit code 2 would then pass merely because the statement is bad. The unreadable-format case would also pass if its file did not exist, and the executable test treats a crash as an ordinary exit. These failures should be reported as such, so that a refusal is known to come from the fault each case describes.

The weak point is the parameterized test that expects exit code 2. It asserts exit code 2, a non-empty `err`, an empty `out` and an unchanged book. A broken statement file would probably satisfy all four as well, because a file that cannot be read is itself one of the reasons for exit 2. Anything that damages the setup therefore turns into a pass, whereas in a test that expects exit 0 the same damage would show up.

The first source of damage is `cp932`. It calls `ledger::encodeCp932` and drops the result, although the function is declared to return a bool, and then returns whatever is in `bytes`. Take a statement text containing ☕, which CP932 does not have. Today the helper gives back a partial or, more likely, empty array and says nothing. With the result checked, the same input records a failure naming ☕, which `ledger::firstUnencodable` supplies. Texts that do encode give the same bytes as before.

The second source is `statementFile`. It compares the return value of `f.write(bytes)` with `bytes.size()`, and its comment says that a failed or short write is recorded. `QFile` buffers small writes, however, so `write` reports the full size before anything reaches the disk. The real write happens when the `QFile` is destroyed, and an error there is lost. On a full disk, a statement of a few hundred bytes passes the present condition and leaves an empty file. Adding `!f.flush()` to the condition makes the write happen while its outcome can still be reported.

The comment in that helper also claims that the test fails again where the file is read. That does not hold for the exit 2 cases, which would be content with an unreadable file, so I reword it. I keep returning the path after a failure, because a recorded failure already marks the test red and the callers need a string in any case.

Checking the helpers is still not enough to show that the statement given for `FILE` is a good one. I therefore run a dry import of `csv` into 銀行 at the start of the parameterized test and require exit 0. I use `ASSERT_EQ` because a refusal means nothing if the good command is refused too. The command passes `--dry-run`, so it should leave the book alone, and the `before` snapshot still comes right ahead of the command under test. `run` assigns `out` and `err` afresh each time, so the control leaves no text behind for the later checks.

I considered pinning a message for each case instead. That would be a stronger check, but the exact wording of these refusals would have to be confirmed in the program first, and it would tie the tests to phrasing. The control run needs no such knowledge. It does not prove the reason for the column or default-category cases in full, but it does rule out a bad statement, a missing account and a broken fixture as the cause.

The unreadable-format case has a gap of its own. It names its file as `DIR/garbage.bin`, while the test body writes `garbage.bin` through a separate literal. If one of the two were renamed to `noise.bin`, the case would ask for a file that does not exist and would probably still exit 2, which makes it a copy of the `no_file` case. I introduce a `GARBAGE` placeholder that expands to the path `statementFile` returned, so the case always gets the file that was actually written. `DIR/` stays for `none.csv`, which is meant to be missing. With three placeholders the nested conditional becomes hard to read, so the expansion turns into an if chain, and the comment on `args` explains all of them.

The last place is the `start` lambda in the executable test. It returns `p.exitCode()` whatever happened, but Qt defines that value only when `exitStatus()` is `NormalExit`. If the program crashes after printing, `waitForFinished` returns true and the caller compares a meaningless number with the expected code. If the program never starts, the timeout expectation does fail, but the lambda still returns `p.exitCode()`, a number that no run of the program gave.

I make the lambda return -1 in both situations, after recording a failure with the arguments and `errorString()`. No command can be expected to exit with -1, so the caller's comparison fails as well. A hang still fails after the same 60000 milliseconds, and standard output and standard error are still read first, so whatever the program printed before dying remains available for the message.

All the existing assertions keep their strength, and the argument lists that reach the program are the same apart from how the garbage path is built. The tests themselves are the product here, so no separate test is needed. What they now pin down is that the good statement imports with exit 0 before any refusal is judged, and that an exit code comes from a program that ended normally.

@@ -15,10 +15,13 @@
 namespace {
 
 // Runs text through the ledger's own CP932 encoder, so each statement file carries the encoding a
-// bank download would; the result is whatever bytes encodeCp932 appended to the empty array.
+// bank download would. A text that CP932 cannot hold is recorded as a test failure naming the
+// character: the bytes would not be the statement the test means, and a test that expects a
+// refusal would pass on them.
 QByteArray cp932(const QString& text) {
   QByteArray bytes;
-  ledger::encodeCp932(text, &bytes);
+  if (!ledger::encodeCp932(text, &bytes))
+    ADD_FAILURE() << "CP932 cannot hold: " << ledger::firstUnencodable(text).toStdString();
   return bytes;
 }
 
@@ -57,9 +60,11 @@
   QString statementFile(const QByteArray& bytes, const QString& name = QStringLiteral("meisai.csv")) {
     const QString path = files_.filePath(name);
     QFile f(path);
-    // A failed or short write is recorded as a test failure, but the path is still returned, so
-    // the test goes on and fails again where the file is read.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A failed or short write is recorded as a test failure here, because a test that expects a
+    // refusal would not notice it. QFile buffers what it is given, so only the flush tells
+    // whether the bytes reached the file. The path is returned all the same.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
 
@@ -389,7 +394,9 @@
 // each run.
 struct CannotRunCase {
   const char* name;
-  QStringList args;  // "FILE" stands for a good statement file
+  // "FILE" stands for a good statement file, "GARBAGE" for a file that is no statement, and
+  // "DIR/" at the start of a name for the folder that holds them.
+  QStringList args;
 };
 
 // Parameterized over CannotRunCase, using the same book and files_ as ImportCliTest.
@@ -401,10 +408,22 @@
   const QString csv = statementFile(cp932(kBankCsv));
   // The size is passed explicitly because the data begins with a zero byte, which would otherwise
   // end the array at length 0; the unreadable_format case expects exit 2 for this file.
-  statementFile(QByteArray("\x00\x01\x02garbage\xff\xfe", 12), QStringLiteral("garbage.bin"));
+  const QString garbage = statementFile(QByteArray("\x00\x01\x02garbage\xff\xfe", 12), QStringLiteral("garbage.bin"));
+  // The good file does import into this book, so a refusal below is not the statement's or the
+  // fixture's doing.
+  ASSERT_EQ(run({"import", "--dry-run", "--account", "銀行", csv}), 0) << err.toStdString();
   QStringList args;
-  for (const QString& a : GetParam().args)
-    args.append(a == QStringLiteral("FILE") ? csv : a.startsWith(QStringLiteral("DIR/")) ? QFileInfo(csv).absolutePath() + a.mid(3) : a);
+  for (const QString& a : GetParam().args) {
+    if (a == QStringLiteral("FILE")) {
+      args.append(csv);
+    } else if (a == QStringLiteral("GARBAGE")) {
+      args.append(garbage);
+    } else if (a.startsWith(QStringLiteral("DIR/"))) {
+      args.append(QFileInfo(csv).absolutePath() + a.mid(3));
+    } else {
+      args.append(a);
+    }
+  }
   const testbook::Folder before = testbook::snapshot(book);
   EXPECT_EQ(run(QStringList{"import"} + args), 2) << out.toStdString();
   EXPECT_FALSE(err.isEmpty());
@@ -418,7 +437,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportCliCannotRunTest,
     ::testing::Values(CannotRunCase{"no_file", {"--account", "銀行", "DIR/none.csv"}},
-                      CannotRunCase{"unreadable_format", {"--account", "銀行", "DIR/garbage.bin"}},
+                      CannotRunCase{"unreadable_format", {"--account", "銀行", "GARBAGE"}},
                       CannotRunCase{"no_such_account", {"--account", "郵便局", "FILE"}},
                       CannotRunCase{"no_account_given", {"FILE"}},
                       CannotRunCase{"no_file_given", {"--account", "銀行"}},
@@ -444,9 +463,15 @@
     QProcess p;
     p.start(QStringLiteral(QUILMO_CLI_PATH), QStringList{QStringLiteral("-d"), book.folder()} + args);
     // Waits up to sixty seconds for each command.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     *output = p.readAllStandardOutput();
     EXPECT_EQ(p.readAllStandardError(), QByteArray()) << args.join(' ').toStdString();
+    // Only a program that ended by itself has an exit code; one that did not start, hung or
+    // crashed gives -1, which no command is expected to return.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+      return -1;
+    }
     return p.exitCode();
   };
   QByteArray output;
